When a DA follow table for an axis or a bus node contains a NaN or an infinity, the call log does not help to find it. The table passes the local check, and the axis setter then logs only the segment count, while the node setter logs only the first entry. A table can have 64 segments, so the faulty one must be hunted by hand.

Both table setters should refuse such a table with the bad-argument status before the encoder is called. The log of the refused call should name the first offending segment and show its two values.

The two table setters, `kar_set_axis_da_follow_speed_extern` and `kar_set_node_da_follow_speed_extern`, share `follow_capacity_check`. That helper looks at the count and at the two pointers, but it never looks at the numbers in `vel` and `value`. A table with a NaN in the middle therefore gets `kOk` from it and goes on to the encoder.

The interface rule is that a NaN or an infinite value gives 2 with nothing sent, so the encoder probably refuses such a table already. I still have to check that, but the diagnostic problem exists either way. After a refusal the caller has a status of 2 and one log line, and that line does not point at the entry that caused it.

Take a call on card 0 with `da_channel` 1, `axis` 2, `mode` 3 and `segment` 3, where `vel` is {0, 100, NaN} and `value` is {0, 5, 10}. Today the axis setter's message ends in `axis:2,mode:3,segment:3`, and a good table with the same header produces the same message. The node setter adds `vel[0]` and `value[0]`, which are both 0 here and look perfectly healthy. With the new lines both setters return `kBadArgument` from the local check, and a second log line reads `CardNo:0,not finite:segment[2]:vel:nan,value:10.000000` after the function name. The exact spelling of the NaN depends on the C library.

I put the search in a small helper that returns the index of the first segment with a non-finite entry, or `segment` itself when there is none. The check uses it to decide the refusal and the log code uses it to name the entry, so the two cannot disagree about which segment is at fault. Since the check now covers the contents as well as the capacity, I rename it to `follow_table_check`. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to leave the refusal to the encoder and search the table only when writing the log. I prefer to check here, because then the reason in the log is the condition that this file tested, and not a guess about why the encoder answered 2. Another option is to log every segment of a refused table, but that can mean 64 extra lines for one bad number. Naming the first bad segment is enough to find the mistake, and a caller who fixes it and still has another one gets the next index on the next call.

The helper must be careful about what it reads, because the log code calls it after any refusal with `kBadArgument`. That includes calls with a missing array and calls whose count is above `kFollowSegmentsMax`, where the arrays may well be shorter than the count claims. In both cases it returns `segment` without touching an element, so no extra line appears. A count of 65 therefore still gives 2 for the count alone, which is what the existing test of the axis setter expects. An empty table has nothing to search and passes the check as before.

The log code searches only when the status is `kBadArgument`. An unknown card gets a different status, and blaming a segment there would be wrong even if the table also held a NaN. If the status is 2 for some other reason, the search either reads no entry or finds every entry finite, so it names nothing and the ordinary line stands alone. The new line also goes through `log_rule_standard(status)`, so the log mode should govern it like the other item lines.

A finite double that is too large for a 32-bit float is a separate matter. The interface refuses it as well, probably in the encoder where the conversion happens, and I leave it there. A range test here would have to match the encoder's rounding at the very edge of the float range, and a small mismatch would refuse a value that works today.

The existing log lines keep their text, and the second line is written separately, so anything that reads the current format still finds it. A caller who sends finite tables notices no difference in status or in the log. The comment in the node setter speaks only of the limit of 64, so I widen it to mention the entries too.

A test should pin both setters with a NaN in `vel` and with an infinity in `value`, each at an index other than 0, and expect status 2 with no request sent. It should also read the log and expect the right index, with the first one winning when two segments are bad. Two further cases are worth having: a count of 65 and a null array should each give 2 without the second line, and a fully finite table of 64 segments should still be accepted.

@@ -28,8 +28,20 @@
 
 bool millivolts(double volts, int32_t* mv) { return mh::platform::checked_trunc<int32_t>(volts * 1000.0, mv); }
 
-// The follow tables of the interface: vel first, value second, at most 64 segments.
-uint16_t follow_capacity_check(uint16_t segment, const double* vel, const double* value) {
+// The first segment of a follow table whose vel or value is a NaN or an infinity, or segment
+// itself when there is none.
+uint16_t follow_bad_segment(uint16_t segment, const double* vel, const double* value) {
+    // The log code also asks about tables refused for a missing array or for their count. Nothing
+    // is read from those, since the arrays may be shorter than the count says.
+    if (vel == nullptr || value == nullptr || segment > io::kFollowSegmentsMax) return segment;
+    for (uint16_t i = 0; i < segment; ++i)
+        if (!all_finite({vel[i], value[i]})) return i;
+    return segment;
+}
+
+// The follow tables of the interface: vel first, value second, at most 64 segments, every entry
+// finite.
+uint16_t follow_table_check(uint16_t segment, const double* vel, const double* value) {
     // The limit itself is allowed: 64 segments pass and 65 are refused. The setters hand the
     // encoder no separate capacity, only the segment count, so this test is what bounds the count
     // in this file before the table is passed on.
@@ -37,6 +49,8 @@
     // An empty table passes here even without arrays, because no element would be read. Both
     // setters run all_given on the two pointers first.
     if (segment != 0 && (vel == nullptr || value == nullptr)) return kBadArgument;
+    // One unusable entry refuses the whole table. The setters name that segment in the log.
+    if (follow_bad_segment(segment, vel, value) != segment) return kBadArgument;
     return kOk;
 }
 
@@ -181,7 +195,7 @@
                                              uint16_t segment, const double* vel, const double* value) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         if (!all_given(vel, value)) return kBadArgument;
-        if (const uint16_t s = follow_capacity_check(segment, vel, value); s != kOk) return s;
+        if (const uint16_t s = follow_table_check(segment, vel, value); s != kOk) return s;
         // The braces fill the table header by position: axis, mode, segment. All three are
         // uint16_t, so the compiler cannot catch a wrong order. The arrays must hold at least
         // segment entries each, with vel[i] and value[i] describing the same segment.
@@ -189,6 +203,13 @@
     });
     KAR_LOG(status, "kar_set_axis_da_follow_speed_extern:CardNo:%d,da_channel:%d,axis:%d,mode:%d,segment:%d", CardNo,
             da_channel, axis, mode, segment);
+    // A table refused for one of its entries gets a second line that names the segment. Any other
+    // refusal leaves bad at segment, and no line is added.
+    const uint16_t bad = status == kBadArgument ? follow_bad_segment(segment, vel, value) : segment;
+    if (bad < segment)
+        KAR_LOG_ITEM_IF(log_rule_standard(status),
+                        "kar_set_axis_da_follow_speed_extern:CardNo:%d,not finite:segment[%d]:vel:%f,value:%f", CardNo,
+                        bad, vel[bad], value[bad]);
     return status;
 }
 uint16_t kar_get_axis_da_follow_speed_extern(uint16_t CardNo, uint16_t da_channel, uint16_t* axis, uint16_t* mode,
@@ -216,9 +237,9 @@
                                              uint16_t mode, uint16_t segment, const double* vel, const double* value) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         if (!all_given(vel, value)) return kBadArgument;
-        // The same limit applies to node tables as to the card's own channels: a count above 64 is
-        // refused before the encoder is called.
-        if (const uint16_t s = follow_capacity_check(segment, vel, value); s != kOk) return s;
+        // The same rules apply to node tables as to the card's own channels: a count above 64 or an
+        // entry that is not finite is refused before the encoder is called.
+        if (const uint16_t s = follow_table_check(segment, vel, value); s != kOk) return s;
         return io::Io_SetNodeDaFollowSpeedExtern(&c, node_id, da_channel, {axis, mode, segment}, vel, value);
     });
     // This line is reached after refused calls as well. An empty table logs 0.0 for both first
@@ -229,6 +250,13 @@
             "vel[0]:%f,value[0]:%f",
             CardNo, node_id, da_channel, axis, mode, segment, segment != 0 ? log_elem(vel, 0) : 0.0,
             segment != 0 ? log_elem(value, 0) : 0.0);
+    // The first entries above say nothing about a bad one further on, so a table refused for an
+    // entry gets a second line with that segment.
+    const uint16_t bad = status == kBadArgument ? follow_bad_segment(segment, vel, value) : segment;
+    if (bad < segment)
+        KAR_LOG_ITEM_IF(log_rule_standard(status),
+                        "kar_set_node_da_follow_speed_extern:CardNo:%d,not finite:segment[%d]:vel:%f,value:%f", CardNo,
+                        bad, vel[bad], value[bad]);
     return status;
 }
 uint16_t kar_get_node_da_follow_speed_extern(uint16_t CardNo, uint16_t node_id, uint16_t da_channel, uint16_t* axis,
